The placement tests hardly deal with displays that sit left of or above the primary one, where a window's coordinates are negative. A mistake with signs there would move a saved window to the wrong display, and the tests would not notice.

Please cover such windows: storing and reading back their rectangle, refusing an inside-out record and accepting a far-away one, clamping onto displays at negative coordinates, and converting between outer rectangle and client area. A window that overlaps no display should still land on the primary one. The behaviour of the program itself should stay as it is.

The placement rules work on screen coordinates, and a screen coordinate is negative as soon as a second display is arranged to the left of the primary one or above it. That is an ordinary desktop setup, and a window closed there is saved with a negative x or y. The tests barely touch this. The round trip ends by checking `PixelRect{100, 50, 640, 576}`, and the client area rows around "1 x 1 inside a frame" start at 300, 200 or at 0, 0.

Two present checks do use negative numbers, but neither describes a window that legitimately lives there. `Placement(INT_MIN, 0, INT_MAX, 100)` is refused for its size, so it only shows that the width calculation does not overflow. The clamp row for `{-300, -20, 320, 288}` expects `{0, 0, 320, 288}`, so it treats the negative position as something to correct. Code that simply replaced negative positions with zero would satisfy that row and would still be wrong for a display on the left.

The need is therefore for cases in which a negative position is the right answer. I keep everything in the existing tests and their tables where a row is enough, and write a separate test only where the setup differs. For clamping that means its own list of displays. Putting displays at negative coordinates into the present list would change which display some present rows overlap, and the meaning of their expected values with it.

For the stored record I check the four edges as well as the rectangle that comes back. If both directions made the same sign mistake, a pure round trip could hide it. The rectangle `{-640, -576, 640, 576}` is the interesting one, because it ends exactly at the origin. Its record has left -640, top -576, and right and bottom both 0. The header promises refusal for an empty rectangle, and this one is not empty, so a zero right or bottom edge must not be mistaken for a missing value. Another rectangle, at -300, -200, has the origin inside it.

For damaged records, the present check near `INT_MAX` reads a width of 100 from a far-away rectangle. I mirror it at the other end of the range: left and top at `INT_MIN`, right at `INT_MIN + 100` and bottom at `INT_MIN + 50`. The differences are 100 and 50, so the size is sane and the rectangle should be accepted with its position unchanged. Next to it goes a record with left -50 and right -100. Its width would be -50, so it is inside out, although a comparison of absolute values would take that width for a good one.

For clamping I use a primary display of 1920 by 1080, one of 1280 by 1024 directly to its left, and one of 1600 by 900 directly above it. Take the window `{-400, 100, 640, 576}`. It covers 400 columns of the left display and 240 of the primary one, so it belongs to the left display. That display ends at x = 0, so the window has to move to `{-640, 100, 640, 576}`. Among the present clamp rows, the only input with a negative position expects 0, 0, so none of them would catch a clamp that stops at zero. The new row does catch it.

The same layout has a corner that no display covers, to the upper left of the origin. The window `{-1000, -700, 640, 576}` ends at -360 and -124, so it overlaps neither the left display nor the upper one. By the rule in the header it goes to the first display in the list and comes out at 0, 0, even though other displays are closer. The present row at 5000, 5000 checks the fallback from the far side only, so I also put a counterpart at -5000, -5000 beside it.

The client area conversion is a template in the header, so its values can be worked out exactly. For the outer rectangle `{200, -800, 646, 624}` with the frame `{26, 3, 3, 3}`, the client width is 640 and the bar is 19 pixels high. The client area then starts at x = 203 and at y = -800 + 26 + 19 = -755, with a height of 576. A 1 x 1 record at -300, -200 has to grow right and down to 160 by 144, exactly as it does at positive coordinates. Its bar is 38 pixels high because of the narrow width, which puts the client area at -297, -136.

I keep sizes out of doubtful territory. In the clamp rows a window straddles displays along one axis at a time, or overlaps one display by far the larger area, so no result depends on how a tie is resolved. I also do not pass the `INT_MIN` rectangle to `ClampToDisplays`, because the header makes no promise about arithmetic at that extreme.

Nothing outside the tests has to change. The bodies of `ClampToDisplays` and `RectFromPlacement` probably use plain differences and comparisons, which work for either sign, and the expected values follow from the rules in the header. If one of these cases fails when it first runs, that points to a real defect in the placement rules, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,28 @@
     EXPECT_EQ(r, (PixelRect{100, 50, 640, 576}));
 }
 
+// A window on a display left of or above the primary one has negative
+// coordinates, and its right or bottom edge can be zero.
+TEST(PlacementRules, NegativeCoordinatesRoundTripThroughTheRecord) {
+    const PixelRect rects[] = {
+        {-1280, 100, 640, 576},     // left of the primary display
+        {200, -800, 640, 576},      // above it
+        {-640, -576, 640, 576},     // ends exactly at the origin
+        {-300, -200, 640, 576},     // the origin lies inside
+    };
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+        const WindowPlacement p = PlacementFromRect(rect, WindowPlacement::kShowNormal);
+        EXPECT_EQ(p.normalPosition.left, rect.x);
+        EXPECT_EQ(p.normalPosition.top, rect.y);
+        EXPECT_EQ(p.normalPosition.right, rect.x + rect.width);
+        EXPECT_EQ(p.normalPosition.bottom, rect.y + rect.height);
+        PixelRect r;
+        ASSERT_TRUE(RectFromPlacement(p, r));
+        EXPECT_EQ(r, rect);
+    }
+}
+
 TEST(PlacementRules, DamagedRecordsAreRefused) {
     PixelRect r;
     EXPECT_FALSE(RectFromPlacement(WindowPlacement{}, r)) << "all zero: an empty entry";
@@ -34,6 +56,10 @@
     // Far away but sane in size: accepted, to be clamped.
     ASSERT_TRUE(RectFromPlacement(Placement(INT_MAX - 100, 0, INT_MAX, 100), r));
     EXPECT_EQ(r.width, 100);
+    // The same rules hold at negative coordinates.
+    EXPECT_FALSE(RectFromPlacement(Placement(-50, -200, -100, -100), r)) << "inside out";
+    ASSERT_TRUE(RectFromPlacement(Placement(INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 50), r));
+    EXPECT_EQ(r, (PixelRect{INT_MIN, INT_MIN, 100, 50}));
 }
 
 TEST(PlacementRules, ClampedOntoTheDisplayItOverlapsMost) {
@@ -46,6 +72,7 @@
         {{1800, 100, 640, 576}, {1920, 100, 640, 576}},     // mostly on the second
         {{1500, 100, 640, 576}, {1280, 100, 640, 576}},     // mostly on the first
         {{5000, 5000, 640, 576}, {1280, 504, 640, 576}},    // on none: the primary
+        {{-5000, -5000, 640, 576}, {0, 0, 640, 576}},       // on none, the other way
         {{-300, -20, 320, 288}, {0, 0, 320, 288}},          // half off the top left
         {{0, 0, 2560, 2304}, {0, 0, 1920, 1080}},           // larger than the display
         {{2000, 900, 640, 576}, {2000, 448, 640, 576}},     // second display is shorter
@@ -55,6 +82,31 @@
         EXPECT_EQ(ClampToDisplays(c.in, displays), c.want);
     }
     EXPECT_EQ(ClampToDisplays({5000, 5000, 10, 10}, {}), (PixelRect{5000, 5000, 10, 10}));
+}
+
+// Displays left of or above the primary one lie at negative coordinates; a
+// window there stays there.
+TEST(PlacementRules, ClampedOntoDisplaysAtNegativeCoordinates) {
+    const std::vector<PixelRect> displays = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1600, 900}};
+    struct Case {
+        PixelRect in, want;
+    };
+    const Case cases[] = {
+        {{-1000, 100, 640, 576}, {-1000, 100, 640, 576}},   // inside the left one: kept
+        {{-1500, 100, 640, 576}, {-1280, 100, 640, 576}},   // off its left edge
+        {{-400, 100, 640, 576}, {-640, 100, 640, 576}},     // mostly on the left one
+        {{-200, 100, 640, 576}, {0, 100, 640, 576}},        // mostly on the primary
+        {{-1400, 10, 1500, 1200}, {-1280, 0, 1280, 1024}},  // larger than the left one
+        {{200, -800, 640, 576}, {200, -800, 640, 576}},     // inside the upper one: kept
+        {{200, -400, 640, 576}, {200, -576, 640, 576}},     // mostly on the upper one
+        {{200, -100, 640, 576}, {200, 0, 640, 576}},        // mostly on the primary
+        {{-1000, -700, 640, 576}, {0, 0, 640, 576}},        // in the empty corner: the primary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        EXPECT_EQ(ClampToDisplays(c.in, displays), c.want);
+    }
 }
 
 // The record keeps the outer rectangle; the client area comes back inside
@@ -75,6 +127,10 @@
         {"1 x 1 inside a frame", {300, 200, 1, 1}, {26, 3, 3, 3}, {303, 264, 160, 144}},
         {"wide but flat", {0, 0, 800, 40}, {}, {0, 19, 800, 144}},
         {"narrow but tall", {0, 0, 100, 700}, {}, {0, 38, 160, 662}},
+        {"left of the primary display", {-1280, 100, 640, 595}, {}, {-1280, 119, 640, 576}},
+        {"above it, in a frame", {200, -800, 646, 624}, {26, 3, 3, 3}, {203, -755, 640, 576}},
+        {"only the frame is off screen", {-3, -26, 646, 624}, {26, 3, 3, 3}, {0, 19, 640, 576}},
+        {"1 x 1 at negative coordinates", {-300, -200, 1, 1}, {26, 3, 3, 3}, {-297, -136, 160, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
